The completion generator can succeed and still write a script that completes wrongly. If a command is renamed, or stops taking arguments, its entry among the argument kinds goes stale without any message, and users lose the completion of node, skill or backup names. A command word or option containing white space, `|` or a single quote corrupts the generated table in the same silent way. A write error that only appears when buffered data reaches the disk also goes unnoticed. In these cases the generator should fail and say what is wrong, reporting all table problems together, so that the mistake surfaces at build time.

The generator takes words, argument counts and options from the parser's own command table, so those parts of the completion follow the program automatically. The argument kinds do not. `kArgumentKinds` is maintained by hand and keyed by the joined command words, for example `switch` for `nodes` and `skill update` for `skills`. Nothing connects these keys to the commands that really exist, so the two can drift apart.

The drift is silent because of how a row is built. `commandTable` calls `kArgumentKinds.value(words)`, which returns an empty string when the key is absent. An empty kind is a legitimate value, since a command without an entry in the map gets exactly that. The lookup therefore cannot tell a command that never had a kind from one whose entry was left behind under an old name. The comparison has to go the other way: start from each key in `kArgumentKinds` and ask whether a command still matches it.

Suppose `switch` is renamed to `node switch` and still takes one argument. Today its row starts with `node switch|1||`, with nothing between the second and third separators, and the generator carries on as if all were well. The script then has no hint that node names belong there. With the new check, the key `switch` matches no command, and the output is `argument kind 'nodes': no command is named 'switch'`. If `switch` kept its name but had an argument count of 0, the message would instead say that the command takes no arguments.

The second weakness is the row format itself. Each row is a single-quoted bash string, its fields are separated by `|`, and the names within a field are separated by spaces. The names go in unescaped. A command word `import|export` with no arguments and no options gives a row containing `import|export|0||`, so a reader of the row takes `import` as the words and `export` as the argument count. A single quote in an option ends the bash string early. With the new check, this word is reported as containing white space, `|` or a single quote, together with the command it belongs to.

I prefer rejecting such names to escaping them. Escaping the quote would be easy in bash, but `|` and the space are separators that the script's reader would also have to unescape, and that reader is outside this generator. A command name containing these characters is almost certainly a mistake anyway. I check only the characters that have a meaning in this format, and I do not impose a general naming rule for commands. Command words and options go through the same test, and the options that take a value are covered as well, because they come from the same option sets.

I keep the check in its own function, `tableProblems`, instead of making `commandTable` fail halfway through. It returns a list, so a rename that affects several entries is reported in one run. If two commands share the same words, one of them taking arguments is enough for the kind to be valid. I compare the argument count with 0 and do not require a positive number, because `Command` declares it as a plain `int` and I do not want to rule out a negative value with a special meaning.

I deliberately do not report a command that takes arguments but has no kind. Its argument may be free text or a path, and the command table says nothing about which it is. Treating that as an error could break a correct build. The comment beside the row states that an empty kind is valid, and the comment above the map states what its keys must satisfy.

In `main`, the check belongs right after the argument count has been tested and before the template is opened. A bad table then stops the run before the output file is opened with `Truncate`, so an existing output keeps its contents. The final write needs attention too. It only tests whether `write` returns a negative number, but `QFile` buffers, so a small script can be accepted into the buffer and fail later when it is flushed. I compare the written count with the size of the encoded text and also require `flush` to succeed. I stay with `QFile` instead of switching to `QSaveFile`, because that would replace the output through a temporary file and change which output paths work.

A test should pin down that the current command table still produces a script, which also confirms that the existing keys all match commands with arguments; I expect that to hold, but it has to be checked in a build. The failing table cases are best tried by temporarily changing a key or a command name, since the tables are compiled in. For the write error, an output on a full device such as `/dev/full` on Linux should make the generator fail.

@@ -2,6 +2,9 @@
 // command, subcommand and option the program accepts is offered, also those added later.
 //   vantorctl_completion TEMPLATE OUTPUT   the completion script
 //   vantorctl_completion --list            one command per line: its words, a tab, its options
+// No script is written when an argument kind belongs to no command that takes arguments, or
+// when a name would break the format of the script's table; standard error then lists every
+// such problem.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 
@@ -17,6 +20,7 @@
 using vantor::cli::Command;
 
 // What a command's word arguments name; the script asks vantorctl for the current ones.
+// Each key must be the words of a command that takes arguments, see tableProblems().
 const QMap<QString, QString> kArgumentKinds{
     {u"switch"_s, u"nodes"_s},
     {u"skill update"_s, u"skills"_s},
@@ -28,6 +32,45 @@
     QStringList options(command.options.begin(), command.options.end());
     options.sort();
     return options;
+}
+
+// Whether `name` can stand in the table: '|' separates the fields of a row, a space the names
+// in a field, and a single quote ends the bash string that holds them.
+bool fitsTable(const QString& name) {
+    for (const QChar character : name) {
+        if (character.isSpace() || character == u'|' || character == u'\'') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What in the commands or in kArgumentKinds would make the script complete wrongly, one
+// message per problem; empty when the table can be written.
+QStringList tableProblems(const QList<Command>& commands) {
+    QStringList problems;
+    QMap<QString, bool> takesArguments;
+    for (const Command& command : commands) {
+        const QString words = command.words.join(u' ');
+        const QStringList names = command.words + sortedOptions(command);
+        for (const QString& name : names) {
+            if (!fitsTable(name)) {
+                problems.append(u"command '"_s + words + u"': '"_s + name +
+                                u"' contains white space, '|' or a single quote"_s);
+            }
+        }
+        bool& takesAny = takesArguments[words];
+        takesAny = takesAny || command.arguments != 0;
+    }
+    for (auto kind = kArgumentKinds.cbegin(); kind != kArgumentKinds.cend(); ++kind) {
+        const QString prefix = u"argument kind '"_s + kind.value() + u"': "_s;
+        if (!takesArguments.contains(kind.key())) {
+            problems.append(prefix + u"no command is named '"_s + kind.key() + u'\'');
+        } else if (!takesArguments.value(kind.key())) {
+            problems.append(prefix + u"command '"_s + kind.key() + u"' takes no arguments"_s);
+        }
+    }
+    return problems;
 }
 
 // One bash array element per command: "words|arguments|argument kind|options".
@@ -42,6 +85,8 @@
                 valueOptions.append(option);
             }
         }
+        // A command without an entry in kArgumentKinds gets an empty kind. That is valid, so
+        // this lookup cannot notice a stale key; tableProblems() does.
         table += u"    '"_s + words + u'|' + QString::number(command.arguments) + u'|' +
                  kArgumentKinds.value(words) + u'|' + options.join(u' ') + u"'\n"_s;
     }
@@ -68,6 +113,10 @@
     if (argc != 3) {
         return fail(u"usage: vantorctl_completion TEMPLATE OUTPUT | --list"_s);
     }
+    const QStringList problems = tableProblems(commands);
+    if (!problems.isEmpty()) {
+        return fail(problems.join(u'\n'));
+    }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         return fail(in.fileName() + u": "_s + in.errorString());
@@ -79,7 +128,10 @@
     }
     script.replace(marker, commandTable(commands));
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script.toUtf8()) < 0) {
+    const QByteArray text = script.toUtf8();
+    // The file is buffered, so some write errors only show when it is flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(text) != text.size() || !out.flush()) {
         return fail(out.fileName() + u": "_s + out.errorString());
     }
     return 0;
